The probe requests built in the computer probe test are rows of seven bare values. A reader has to look up ComputerProbeRequest to learn that 500 is the ping limit, 250 the connection limit and 5 the pause before the neighbour table, or what the closing true or false switches. Two of those numbers could trade places and the test would still compile. Please make each request in this test readable where it is written, so that it is plain which setting every value belongs to. The values sent must stay exactly as they are.

The shared request() helper and three direct calls to requestProbe build a ComputerProbeRequest from a braced list of seven values in declaration order. The helper returns 41, target, the moved ports, 500, 250, 5 and true. Nothing at these places says what the last four values mean. The struct declares them as pingTimeoutMs, tcpTimeoutMs, arpDelayMs and useArp, so a reader has to open the header and count positions.

The weakness goes beyond looks, because the three numbers in a row are all of type int. If 500 and 250 were swapped, the list would still compile, and the probe would get a ping limit of 250 ms and a connection limit of 500 ms. The closing boolean also matters: the helper and the disposal test pass true, while the second request in the worker test and the pinging requests in the latency test pass false. That difference decides whether the neighbour table may be asked, yet on the page it is only one word at the end of a long line.

Positional lists are also fragile when the struct grows. Suppose another int with a default were declared between pingTimeoutMs and tcpTimeoutMs. The request with id 42 would then give 250 to the new member, 5 to tcpTimeoutMs and false, converted to 0, to arpDelayMs, while useArp would fall back to its default of true. All of that is legal in a braced list, so the compiler need not object, and the request would ask for something its author never wrote.

I want to use designated initializers, so that each value stands next to the member it sets. The language version allows it: the headers already rely on coroutines and on defaulted comparison operators, which are C++20 just as designated initializers are. ComputerProbeRequest is an aggregate whose members have default initializers and whose only function is the defaulted comparison, so it accepts them without any change to the header. The designators have to follow declaration order, which is the order the values already have.

An alternative is to send the three direct calls through request() as well. That fits badly, because the helper fixes the id at 41 and useArp at true, and these calls need other ids and in two cases false. More parameters on the helper would only move the row of bare values to its callers. Another option is to leave out the members that equal their defaults, such as 500 and 250. I prefer to keep them written out: the tests then state the limits they run with, and a later change of a default in the header does not silently alter them.

The values stay the same. In the disposal test, i equal to 0 gives id 1, a host ending in 23, no ports, 500, 250, 5 and true under the present list, and the designated form sets the same seven members to the same values. In the latency test, i equal to 2 gives id 52 and a host ending in 32 with useArp false, both before and after. The int expressions i + 1 and 50 + i widen to qint64, so brace initialization accepts them in either form. In the helper, ports is still moved into the request.

Two of the requests are built in the single-statement body of a for loop without braces. Once the request spans several lines, that body is hard to take in at a glance, so I put braces around both loops. The comments beside these places remain true: the disposal test still uses ids 1 to 3 and an empty port list, and the helper still carries id 41. An explicitly empty ports member even makes the remark about the empty list easier to match to the code.

No new case is needed, since no behaviour changes and the existing checks run on identical requests. What guards the result is mostly the compiler: a misspelt member or one out of order is ill-formed in C++20. Two values given to the wrong members would still compile, but the mistake would now be readable on the line itself.

@@ -134,7 +134,15 @@
 // reply carries it back.
 computers::ComputerProbeRequest request(const QString &target, QList<quint16> ports)
 {
-    return { 41, target, std::move(ports), 500, 250, 5, true };
+    return {
+        .id = 41,
+        .host = target,
+        .ports = std::move(ports),
+        .pingTimeoutMs = 500,
+        .tcpTimeoutMs = 250,
+        .arpDelayMs = 5,
+        .useArp = true,
+    };
 }
 
 // A runner whose every run waits until the worker stops.
@@ -361,7 +369,15 @@
 
     // Asked before the worker has started: the request waits for it.
     auto first = isolate.requestProbe(request(host, { services.smbPort }));
-    auto second = isolate.requestProbe({ 42, u"127.0.18.22"_s, {}, 500, 250, 5, false });
+    auto second = isolate.requestProbe({
+        .id = 42,
+        .host = u"127.0.18.22"_s,
+        .ports = {},
+        .pingTimeoutMs = 500,
+        .tcpTimeoutMs = 250,
+        .arpDelayMs = 5,
+        .useArp = false,
+    });
     // Both requests are already under way when the first is awaited; the ids 41 and 42 tell the
     // replies apart.
     const auto one = testing::waitForResult(std::move(first));
@@ -387,8 +403,17 @@
     std::vector<QCoro::Task<core::Expected<computers::ComputerProbeReply>>> requests;
     // Ids 1 to 3 for the addresses ending in 23 to 25. The port list is empty, so the probes go on
     // to their programs.
-    for (int i = 0; i < 3; ++i)
-        requests.push_back(isolate.requestProbe({ i + 1, u"127.0.18.2%1"_s.arg(i + 3), {}, 500, 250, 5, true }));
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(isolate.requestProbe({
+            .id = i + 1,
+            .host = u"127.0.18.2%1"_s.arg(i + 3),
+            .ports = {},
+            .pingTimeoutMs = 500,
+            .tcpTimeoutMs = 250,
+            .arpDelayMs = 5,
+            .useArp = true,
+        }));
+    }
     // Disposing any earlier could meet requests that are still queued, and the case of a running
     // program would go untested.
     QTRY_COMPARE(started.load(), 3);
@@ -438,8 +463,17 @@
     // Has to be the first request: the connection must already be open or opening when the
     // blocking starts.
     requests.push_back(isolate.requestProbe(request(host, { services.smbPort })));
-    for (int i = 0; i < pinging; ++i)
-        requests.push_back(isolate.requestProbe({ 50 + i, u"127.0.18.3%1"_s.arg(i), {}, 500, 250, 5, false }));
+    for (int i = 0; i < pinging; ++i) {
+        requests.push_back(isolate.requestProbe({
+            .id = 50 + i,
+            .host = u"127.0.18.3%1"_s.arg(i),
+            .ports = {},
+            .pingTimeoutMs = 500,
+            .tcpTimeoutMs = 250,
+            .arpDelayMs = 5,
+            .useArp = false,
+        }));
+    }
     // Moving from the front leaves the element in place, so the loop below can go on from index 1.
     const auto answering = testing::waitForResult(std::move(requests.front()));
     QVERIFY(answering);
